The scratch file exists so that a lossy file's search, and any reader that jumps back, does not have to decode from the start again. The tests do not protect that speed. They compare frames and figures, which come out right even if each jump back decodes the file again. The search test also runs with default options on tracks short enough to be held in memory, so it hardly reads windows back at all. Please make the tests fail when an already decoded window needs the source file again, and cover searches that really work window by window, while keeping today's checks.

The hot path here is reading back windows of a lossy file. A codec that cannot seek to the sample has to decode from the beginning at each jump back, so `keepDecodedInScratch()` keeps what has been decoded. Its whole value is speed. The frames are meant to be the same with it and without it, which is why a test that only compares frames says little about whether it works.

The reader test shows this well. It reads 4096 frames at 300000, then at 50000, and compares both with the whole decoded track. Suppose the reader lost its kept frames and decoded again from frame 0 for the second window. The window would still hold the right samples, `readFloat` would still return 4096, and the test would pass. Only the time would differ, and nothing in these lines looks at that.

The search test has a different weakness. It calls `FindLoops(file)` with default options. The search's `mostHeldSamples` defaults to 2^25, which is 33554432 samples, and a file of at most that size is held in memory once it has been read through. The repeated stereo track has an intro of 119131 frames and two passes of 233777, so 586685 frames or about 1.17 million samples. That is far below the limit, so the result named `windowed` mostly comes from memory.

I considered measuring time directly, with a clock or with the CPU time of the process. I reject that because a limit tight enough to catch one extra decode of a short track would also fail now and then on a loaded machine. I want a check with a yes or no answer that does not depend on how fast the machine is.

Removing the source gives such an answer. Once the reader has decoded up to some frame, I truncate the file to zero bytes and ask for windows behind that frame. A reader that serves them from what it keeps never notices. A reader that decodes again finds an empty file and returns too few frames or throws `AudioError`, and either one fails the test.

Truncating matters more than unlinking. An unlinked file stays readable through a descriptor that is still open, so a decoder that merely seeks back to the start would succeed, and the test would miss exactly the regression it is there for. `fs::resize_file(cut, 0)` empties the inode itself, so an open descriptor and a fresh open both see nothing.

The concrete sequence is a window at 300000, which makes the reader decode up to frame 304096, then the truncation, then windows at 300000, 226148, 129024, 50000 and 0. All of them end at or before 304096, so none needs a frame that has not been decoded yet. For the window at 50000 the expected return is 4096 with samples equal to the whole track. Decoding again from the empty file could not deliver that.

The window at 129024 is chosen for the case where the disk fills. The limit there is `rlim_t{1} << 20`, which is 1048576 bytes. At 4 bytes per sample and two channels that is 131072 frames, and the window runs from 129024 to 133120, so it crosses the point where the limit is reached. A slip in moving the frames from the scratch file into memory would most likely show there.

Each way of keeping needs a source of its own, because the truncation destroys it. Encoding the track again every time would be wasteful, so I copy the encoded file to a `cut-` name with `fs::copy_options::overwrite_existing`. The extension is kept, in case opening depends on it. The copy is made before the file size limit applies, so the limit cannot interfere with it.

The new test needs the same three arrangements as the existing reader test: a usable temporary folder, a missing one, and a full disk. I move that setup into a small class, `KeepPlace`, which holds the `TempFolder` and the optional `FileSizeLimit`. It is declared before the reader in both tests, so the reader is closed before the limit and the variable are restored. The comparison becomes `ExpectWindow`, with the same count and sample checks as today.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops it. `SCOPED_TRACE` carries the file name and the way of keeping, so a failure message still says which file, which arrangement and which position went wrong. The existing order of windows, including `frames - 1000` and its short read, stays as it is.

For the search I set `mostHeldSamples` to 0, so that a track with any samples is too long to hold and its windows have to be read back. I keep the default value too, because it is what users get for short files and it is covered today. With the present and the missing temporary folder that makes four searches per row instead of two. All four are compared with the same whole-track result, down to equal scores, as the two searches are now.

This makes the suite slower, since the windowed searches read each stretch back repeatedly. I accept that because the tracks last seconds rather than minutes, and using only the zero setting would drop a case that is checked today. The whole-track search is still computed once per row and reused. If the added time turns out to matter, fewer rows could run with both settings, but that is a separate decision.

These checks ask for no new behaviour. `AudioReader` already promises that a window read again comes from the scratch file, or from memory where no scratch file can be had, without decoding from the beginning, and the loop finder promises the same figures for a file read in windows. What still has to be checked by running them is that both formats behave this way with the source emptied. The opening comment of the tests should state both promises, since it currently speaks only of figures and leftovers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lossy file's search decodes it once into a scratch file and reads its
 // windows back from there: every figure is the one of the same file decoded
-// whole, with a scratch file and without one, and the scratch file leaves
-// nothing in the temporary folder.
+// whole, with a scratch file and without one, whether the search holds the
+// file in memory or reads it in windows. A window read back is not decoded
+// again, and the scratch file leaves nothing in the temporary folder.
 #include "audio/exact/loop_finder.h"
 #include "audio/read/audio_reader.h"
 #include "tests/file_bytes.h"
@@ -13,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +78,36 @@
     void (*m_oldSignal)(int) = SIG_DFL;
 };
 
+// Where a reader comes to keep the frames it decodes.
+enum class Keep { Scratch, Memory, DiskFills };
+
+// Makes readers keep their frames as `keep` says, for the life of the object:
+// `dir` is the temporary folder, or a folder missing from it.
+class KeepPlace {
+public:
+    KeepPlace(Keep keep, const fs::path& dir)
+        : m_temp(keep == Keep::Memory ? dir / "missing" : dir) {
+        // 1 MiB holds about a fifth of the track's decoded frames.
+        if (keep == Keep::DiskFills)
+            m_full.emplace(rlim_t{1} << 20);
+    }
+
+private:
+    TempFolder m_temp;
+    std::optional<FileSizeLimit> m_full;
+};
+
+// Reads up to 4096 frames of `reader` from frame `at`, which have to be those
+// of `whole`, the same file decoded from the start.
+void ExpectWindow(AudioReader& reader, const AudioSamples& whole, std::int64_t at) {
+    std::vector<float> window(4096 * static_cast<std::size_t>(whole.channels));
+    const std::int64_t want = std::min<std::int64_t>(4096, whole.frames() - at);
+    ASSERT_EQ(reader.readFloat(at, 4096, window.data()), want) << "at " << at;
+    EXPECT_TRUE(std::equal(window.begin(), window.begin() + want * whole.channels,
+                           whole.samples.begin() + at * whole.channels))
+        << "at " << at;
+}
+
 struct LossyRow {
     const char* name;
     LoopLayout layout;
@@ -100,9 +134,18 @@
     const fs::path temp = dir.path() / "temp";
     fs::create_directory(temp);
     // A temporary folder that is not there leaves no scratch file to be had.
-    for (const fs::path& tmp : {temp, dir.path() / "missing"}) {
+    const fs::path missing = dir.path() / "missing";
+    // Tracks as short as these are held in memory once read through, unless
+    // the search may hold no sample: then it reads them back in windows.
+    const std::int64_t held = LoopSearchOptions{}.mostHeldSamples;
+    for (const auto& [tmp, mostHeld] :
+         {std::pair{temp, std::int64_t{0}}, std::pair{missing, std::int64_t{0}},
+          std::pair{temp, held}, std::pair{missing, held}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << mostHeld << " samples held");
         const TempFolder scoped(tmp);
-        const LoopSearch windowed = FindLoops(file);
+        LoopSearchOptions options;
+        options.mostHeldSamples = mostHeld;
+        const LoopSearch windowed = FindLoops(file, options);
         ASSERT_FALSE(windowed.cancelled) << tmp;
         ASSERT_EQ(windowed.candidates.size(), whole.candidates.size()) << tmp;
         for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
@@ -142,29 +185,46 @@
         WriteTrack(track, file, format);
         const AudioSamples whole = *ReadAudioSamples(file);
         const std::int64_t frames = whole.frames();
-        enum class Keep { Scratch, Memory, DiskFills };
         for (const Keep keep : {Keep::Scratch, Keep::Memory, Keep::DiskFills}) {
-            const fs::path tmp = keep == Keep::Memory ? dir.path() / "missing" : dir.path();
-            const TempFolder scoped(tmp);
-            // 1 MiB holds about a fifth of the track's decoded frames.
-            std::optional<FileSizeLimit> full;
-            if (keep == Keep::DiskFills)
-                full.emplace(rlim_t{1} << 20);
+            SCOPED_TRACE(testing::Message() << name << " kept as " << static_cast<int>(keep));
+            const KeepPlace place(keep, dir.path());
             AudioReader reader(file);
             reader.keepDecodedInScratch();
             for (const std::int64_t at : {std::int64_t{300000}, std::int64_t{50000}, frames - 1000,
-                                          std::int64_t{0}, std::int64_t{226148}}) {
-                std::vector<float> window(4096 * 2);
-                const std::int64_t want = std::min<std::int64_t>(4096, frames - at);
-                ASSERT_EQ(reader.readFloat(at, 4096, window.data()), want) << name << " at " << at;
-                EXPECT_TRUE(std::equal(window.begin(), window.begin() + want * 2,
-                                       whole.samples.begin() + at * 2))
-                    << name << " at " << at << " kept as " << static_cast<int>(keep);
-            }
+                                          std::int64_t{0}, std::int64_t{226148}})
+                ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, whole, at));
             EXPECT_EQ(reader.readFloat(frames, 16, nullptr), 0);
             EXPECT_EQ(reader.info().frames, frames);
         }
     }
 }
 
+// A window that was decoded once is not decoded again: with the file emptied
+// under the reader, the windows up to the furthest frame read still come out
+// whole, also the one across frame 131072, where 1 MiB of samples ends.
+TEST(AudioReaderScratch, WindowsReadBackNeedNoDecoding) {
+    ScratchFolder dir("kestrin-reader-back");
+    TrackSpec shape;
+    shape.layout = LoopLayout::NoRepeat;
+    const Track track = RenderTrack(shape);
+    for (const auto& [name, format] : {std::pair{"t.ogg", kVorbis}, std::pair{"t.mp3", kMp3}}) {
+        const fs::path file = dir.path() / name;
+        WriteTrack(track, file, format);
+        const AudioSamples whole = *ReadAudioSamples(file);
+        const fs::path cut = dir.path() / (std::string("cut-") + name);
+        for (const Keep keep : {Keep::Scratch, Keep::Memory, Keep::DiskFills}) {
+            SCOPED_TRACE(testing::Message() << name << " kept as " << static_cast<int>(keep));
+            fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+            const KeepPlace place(keep, dir.path());
+            AudioReader reader(cut);
+            reader.keepDecodedInScratch();
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, whole, 300000));
+            // Emptied, not removed: an open file outlives its name.
+            fs::resize_file(cut, 0);
+            for (const std::int64_t at : {300000, 226148, 129024, 50000, 0})
+                ASSERT_NO_FATAL_FAILURE(ExpectWindow(reader, whole, at));
+        }
+    }
+}
+
 } // namespace
